When the version check in the about window fails, the header says only "Ver. Check Failed". The user learns neither the cause nor when the attempt was made, and has to close and reopen the window to try again, even if the connection is back a moment later. After a failed check, a tool tip on that text should give the reason and the time of the attempt, and the header should offer to repeat the check at once, by mouse or with F5. While a check runs, no repeat is offered. A repeated check ends with versionCheckDone(), like the first one.

onVersionChecked() receives an int answer and a version text. Its last branch handles whatever is neither the latest nor a newer version, and it writes "Ver. Check Failed" in red. After that the method only emits versionCheckDone(). The user is therefore told that the check failed, but is given nothing to do about it.

The service client distinguishes two failures that this branch merges. VersionInvalid means that the service answered with something that is no version, while VersionUnavailable covers a missing connection, a time-out or another status. For the user these differ: the second is often cured by reconnecting, the first is not. The answer value is already in the method, so the distinction can be reported without asking the service client for anything more.

The visible text should stay exactly as it is, because it is short enough for the header and tests may look for it. A tool tip on the version label is the natural place for the longer explanation. I build it in a helper, failureReason(), which returns an empty string for VersionLatest and VersionNewer and a sentence for every other value. Its default case treats unknown values as a failure, which matches the plain else in onVersionChecked().

The time of the attempt belongs in that tool tip too. If a repeated check fails in the same way, the label ends up with the same words as before, and the user cannot tell whether the second attempt really took place. I take the time from ZGuiClock::nowMs(), which the program already uses where tests need to control the clock, and I format it with seconds so that two quick attempts can be told apart.

For the repetition itself, onFetchVer() is already the right entry point. It is a slot without parameters and it sends builtInVersion() to the service. A button can connect to it directly, and the repeated check then asks the same question as the first. No delay is needed here, because the user has just asked for the check.

What onFetchVer() lacks is a reset of the header. Today it relies on the label still holding the "Checking Ver." text from its construction, which is true only for the first check. On a repeat the label would go on saying that the check failed while a new request is running. So the method has to write the checking text again. I move that markup into checkingText(), so that the constructor's path and the repeat share one wording.

One alternative is to put a link into the failure text. The label's linkActivated signal, however, is connected to newsOnLinkClicked(), and the comment there says that the download link is the only link the label ever carries. A second kind of link would need an invented address and a special case in that handler. A separate button keeps the label's links as they are.

The position of the button matters more than it first appears. If it sat in the same centred row as OK, hiding it after a click would probably move OK towards the pointer, and the second half of a double click could then close the window. In the header grid, at row 0 and column 2, it stands right beside the failure it belongs to, and no other button slides into its place.

The button is hidden from the start and becomes visible only after a failure. onFetchVer() hides it again before it calls checkVersion(), so a second click cannot start another request beside the running one. The reset comes before the request on purpose: if an answer were ever delivered during the call, its result would not be overwritten by the checking text. F5 is set as the button's own shortcut, and Qt does not trigger the shortcut of a hidden widget, so the key follows the same rule without a separate test in the key handler.

The header file of the class does not change, so there is no member to hold the button. I give it an object name, and a helper finds it through the label's parent, which is the header frame. That helper, offerCheckAgain(), takes the reason and sets both parts together: a text gives the tool tip and shows the button, and an empty string clears the tool tip and hides the button. In this way the two cannot contradict each other.

As an example, take the answer 3, VersionUnavailable, arriving at 14:03:22 local time. At present the label reads "Ver. Check Failed", the signal is emitted, and that is all. With the new code the label reads the same, its tool tip says that no usable answer came from the service and ends with "Last checked at 14:03:22.", and the Check Again button is visible by the time the signal is emitted.

Suppose that the user then presses F5 and the service names "V0.5" with the answer 1, VersionNewer. onFetchVer() first brings back "Checking Ver.", empties the tool tip and hides the button. When the answer comes, the label shows the link "New Ver:V0.5" as it does now. failureReason() returns an empty string for this value, so the tool tip stays empty and the button stays hidden. Under the present code this second answer never comes unless something else calls onFetchVer().

One effect reaches callers: versionCheckDone() can now be emitted more than once by the same window, once for each check that ends. A window whose user never asks for a repeat behaves as before in this respect. The about window tests set the check delay to 0 and probably wait for a single signal, which still arrives after the first check. It remains to be checked by eye how much the header widens in long translations when the button appears.

A test should pin down the whole cycle. With a fixed clock source and a service that cannot be reached, the button is not hidden after versionCheckDone() and the tool tip holds the formatted time. Clicking the button must restore the checking text and hide the button at once, and a second versionCheckDone() must follow. A reply that is no version should give the other sentence, and a successful reply should leave the tool tip empty and the button hidden. Visibility is best read through isHidden(), since isVisible() is also false whenever the window itself has not been shown.

@@ -2,6 +2,7 @@
  * Builds the about window and runs its online version check. The constructor lays out header, tabs
  * and OK button through initGui(), which ends by starting a timer; onFetchVer() then asks the
  * service, and onVersionChecked() writes the outcome into the header and emits versionCheckDone().
+ * After a failed check the header also gives the reason in a tool tip and offers to check again.
  * Pictures, documents and tips are picked by the language setting, with a fallback where that
  * language has none. Double-clicks on the picture feed counters that outlive the window. open()
  * styles, sizes, shows and centres a window that deletes itself when closed.
@@ -20,6 +21,7 @@
 #include "zurlopener.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -68,6 +70,50 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The button that repeats a failed version check is looked up by this name, since only initGui()
+// holds a pointer to it.
+const char kCheckAgainName[] = "checkAgainButton";
+
+// What the header says while an answer is awaited, at the first check and at a repeated one.
+QString checkingText()
+{
+    return QStringLiteral("<font style='FONT-SIZE: 10pt; COLOR:#c62828; '> %1</font>")
+        .arg(QStringLiteral("Checking Ver."));
+}
+
+// Why the check failed, in words for the user; empty for the two answers that are no failure. A
+// value not known here counts as a failure, just as onVersionChecked() treats it.
+QString failureReason(int answer)
+{
+    QString reason;
+    switch (answer) {
+    case ZcsServiceClient::VersionLatest:
+    case ZcsServiceClient::VersionNewer:
+        return QString();
+    case ZcsServiceClient::VersionInvalid:
+        reason = ZAboutDialog::tr("The service answered, but its answer names no version.");
+        break;
+    default:
+        reason = ZAboutDialog::tr("No usable answer came from the service. Please check the connection.");
+        break;
+    }
+    // Two failures in a row leave the same words in the header; the time tells them apart.
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(ZGuiClock::nowMs()).toString(QStringLiteral("HH:mm:ss"));
+    return reason + QLatin1Char('\n') + ZAboutDialog::tr("Last checked at %1.").arg(time);
+}
+
+// Sets the two things that go with a failure together: the tool tip with the reason and the button
+// that repeats the check. An empty reason takes both back.
+void offerCheckAgain(QLabel* versionLabel, const QString& reason)
+{
+    versionLabel->setToolTip(reason);
+    // The button stands in the same header frame as the label.
+    auto* again = versionLabel->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName));
+    if (again)
+        again->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -155,9 +201,7 @@
                                     header),
                           0, 0);
     // The outcome's colours are dark enough to read on the window's light ground.
-    m_versionLabel = richLabel(QStringLiteral("<font style='FONT-SIZE: 10pt; COLOR:#c62828; '> %1</font>")
-                                   .arg(QStringLiteral("Checking Ver.")),
-                               header);
+    m_versionLabel = richLabel(checkingText(), header);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     // The link is opened here, through the URL opener, never by the label.
     m_versionLabel->setOpenExternalLinks(false);
@@ -166,6 +210,17 @@
     connect(m_versionLabel, &QLabel::linkActivated, this,
             [this](const QString& link) { newsOnLinkClicked(QUrl(link)); });
     headerGrid->addWidget(m_versionLabel, 0, 1, Qt::AlignBottom);
+    // Stands beside the failure it belongs to and away from OK: it is hidden by its own click, and
+    // no other button may slide under the pointer then, where a double click would press it.
+    auto* again = new QPushButton(tr("Check Again"), header);
+    again->setObjectName(QString::fromLatin1(kCheckAgainName));
+    // The shortcut of a hidden button does not fire, so F5 works only while a repeat is offered.
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setToolTip(tr("Repeat the version check (F5)"));
+    // Out of sight until a check has failed.
+    again->hide();
+    connect(again, &QPushButton::clicked, this, &ZAboutDialog::onFetchVer);
+    headerGrid->addWidget(again, 0, 2, Qt::AlignBottom);
     headerGrid->addWidget(richLabel(QStringLiteral("<font style='FONT-SIZE: 11pt; COLOR:#000000; '> %1</font>")
                                         .arg(tr("Notetaking Anytime,Bringing Wisdom Together,Sharing Knowledge")
                                                  .toHtmlEscaped()),
@@ -313,10 +368,15 @@
     event->accept();
 }
 
-// Runs when the delay from initGui() is over. The result comes back through versionChecked();
-// until then the label keeps its "Checking Ver." text.
+// Runs when the delay from initGui() is over, and again, without a delay, when the user repeats a
+// failed check. The result comes back through versionChecked(); until then the label reads
+// "Checking Ver.".
 void ZAboutDialog::onFetchVer()
 {
+    // Comes before the request: an earlier failure no longer holds, and with the button hidden a
+    // second click cannot start another check beside this one.
+    m_versionLabel->setText(checkingText());
+    offerCheckAgain(m_versionLabel, QString());
     m_service->checkVersion(builtInVersion());
 }
 
@@ -335,11 +395,15 @@
                                     .arg(target.toHtmlEscaped(), (tr("New Ver:") + version).toHtmlEscaped()));
     } else {
         // No answer, or one that names no version: the check is over and
-        // says so rather than seeming to go on.
+        // says so rather than seeming to go on. Which of the two it was
+        // stands in the tool tip.
         m_versionLabel->setText(QStringLiteral("<font style='FONT-SIZE: 10pt; COLOR:#c62828; '> %1 </font>")
                                     .arg(tr("Ver. Check Failed").toHtmlEscaped()));
     }
-    // Sent after each of the three outcomes, when the label already shows the result.
+    // The reason is empty unless the check failed, so a repeat is offered after a failure only.
+    offerCheckAgain(m_versionLabel, failureReason(answer));
+    // Sent after each of the three outcomes, when the label already shows the result. A repeated
+    // check sends it once more.
     emit versionCheckDone();
 }
 
